While a script runs, the ranges recorded as read stay in its range list until the history is saved, even when newer ranges overlap or cover them. In a long session the list keeps growing with stale entries, and each read check scans it linearly.

Once a list has grown long, recording further ranges should also merge those that overlap or touch, without waiting for a save. Read checks must give the same answers as before. Short lists should keep their present entries and order until they are normalised. For a long list, the ranges may appear merged and sorted before saving.

Apart from loading, the range list of a script grows in one place, the end of `AddRange`. That method first looks for a range that holds or touches `begin`, then for one that holds or touches `end`, and if neither search succeeds it calls `emplace_back`. Extending an existing range leaves the length of the list alone, so the append is the step that makes the list longer.

Stale entries build up because both searches stop at the first match and change that single range. A new range that encloses several older ones matches none of them, so it is appended and the older ones stay, although they no longer tell a lookup anything. The file's opening comment says it directly: adding may leave overlaps, lookups tolerate them and saving merges them. Between two saves nothing in `AddRange` shortens the list.

This matters because of who uses the list. The script process records ranges as it runs, and the subcode and scene script code ask `IsPassed` about the current instruction pointer. `Contains` is a linear scan, so a position that has not been read costs a pass over every entry, stale ones included. That is probably the common question when a player skips up to new text.

The obvious alternative is to merge fully on each call to `AddRange`. I reject it for two reasons. It would sort the list for each recorded range, which is too much work for something done during play. It would also change what `GetRanges` returns for small lists, which today keep insertion order and visible overlaps until `Normalize` runs. I want that to stay, so merging should start only when the list is long enough for the scan to matter.

A lower limit alone is not enough. If a script really has a hundred separate ranges, a plain size test would sort the list on each append and gain nothing. I therefore combine a minimum of 64 ranges with a second condition, that `size()` equals `capacity()`. At that moment the append would have to move the elements to larger storage anyway, so it is a natural time to pay for a sort. It also needs no extra member in `CRangeSet`, because the vector already keeps the information.

After a merge I have to make sure the next one is not due immediately. If the merged list still fills more than half of its storage, I reserve double the capacity. Otherwise at least half of the slots are already free. In both cases many appends fit before the list is full again, so the cost of sorting is spread over them. With a capacity of 64, for example, at least 32 appends fit in between.

This plan only works if `Normalize` keeps the storage of the list. At present it builds a second vector called `merged` and swaps it in, so the capacity afterwards is whatever `merged` happened to reach. I want it to write the merged ranges over the front of `m_ranges` instead and cut off the rest with `resize`. The write index never passes the read index, so no unread range is overwritten, and the two merge conditions stay exactly as they are. Merging then also allocates no memory of its own, which suits work done while a script runs.

I merge before appending the new range, not after. By then the new range has failed both searches, and merging cannot turn it into a match: the merged ranges cover the same positions and end points as the ones they replace, so `begin` and `end` still lie outside all of them. The append therefore remains correct. The price is that older ranges enclosed by the new one stay until the next merge, which is acceptable because lookups tolerate overlaps. Merging after the append would first force the very reallocation that the merge may avoid.

Take a vector that doubles its capacity, and record 63 short ranges, [10, 11), [20, 21) and so on up to [630, 631). Then record 5 to 700, which matches neither test and becomes entry 64. Recording 800 to 810 next gives 65 entries under the present code, and a lookup of 305 passes 63 short ranges before [5, 700) answers true. Under the new code the list is full at 64 entries when the last range arrives, so it is first merged to the single range [5, 700), and the append leaves two entries. The lookup of 305 still answers true, now from the first entry.

A small case shows what does not change. With [10, 20) present, adding 5 to 30 leaves two entries in insertion order both before and after this work, because two is far below 64. When `Normalize` then runs, the list is sorted to [5, 30) and [10, 20). The first range absorbs the second, and the list is cut to one entry, [5, 30), the same result that the separate vector gives today. For [1, 3), [3, 8) and [12, 15) the write index moves once, leaving [1, 8) and [12, 15).

The exact moment of the merge depends on how the standard library grows a vector, since only the minimum of 64 is fixed. A list whose storage has exactly the size of its content, as after an exact reserve, can be sorted at its first append even if it holds no overlaps. That is a single sort followed by a doubling, so I accept it. The comments should describe the trigger as a list that is long and has filled its storage, and not promise a fixed length.

A test should record more than 64 separate ranges, then a range enclosing them, and then further separate ranges until a merge must have happened. It should check that the list has become much shorter and that `Contains` agrees with the recorded positions, including the excluded end of each range. A second test should confirm that a handful of overlapping ranges keep their order until `Normalize` is called. A third should normalise lists in which all ranges merge, none merge and only the last ones merge, because these exercise the write index at its limits.

@@ -3,14 +3,36 @@
  * through an archive. Two containers do the work: a string set and a set of half-open number
  * ranges. The file history wraps one string set, while the script history maps each script name to
  * its own range set and holds one string set of labels shared by all scripts. Adding a range may
- * leave overlaps, which lookups tolerate and saving merges. Loading replaces the present content
- * rather than adding to it, and must read values in the order the saving side wrote them.
+ * leave overlaps, which lookups tolerate. Saving merges them, and so does adding to a list that is
+ * long and has filled its storage. Loading replaces the present content rather than adding to it,
+ * and must read values in the order the saving side wrote them.
  */
 #include "state/history/read_history.h"
 
 #include <algorithm>
 
 #include "files/archive/archive_bounds.h"
+
+namespace {
+
+// A list with fewer ranges is not merged while ranges are added: scanning it costs little, and its
+// ranges stay in the order they came until it is normalized.
+constexpr std::size_t kMinRangesToMerge = 64;
+
+// True when a long list has no room for another range. The append would have to move the whole list
+// to larger storage then, so this is the moment to see whether merging makes room instead.
+bool IsMergeDue(const std::vector<CRangeSet::Range>& ranges) {
+    return ranges.size() >= kMinRangesToMerge && ranges.size() == ranges.capacity();
+}
+
+// Leaves at least half of the storage free after a merge. Without this, a list of ranges that are
+// truly separate would stay full or nearly full, and be sorted again after very few appends.
+void ReserveAfterMerge(std::vector<CRangeSet::Range>& ranges) {
+    if (ranges.size() > ranges.capacity() / 2)
+        ranges.reserve(ranges.capacity() * 2);
+}
+
+} // namespace
 
 int CStringSet::Save(IArchive& archive) {
     std::uint32_t count = static_cast<std::uint32_t>(GetCount());
@@ -90,6 +112,8 @@
 // Grows the first range that holds or touches begin, otherwise the first that holds or touches
 // end. With [10, 20) present, adding 20 to 30 gives [10, 30). Adding 5 to 30 instead matches
 // neither test, because both ends lie outside, so it is appended as an overlapping range.
+// Appending is the only step that lengthens the list, so a long list is merged there when its
+// storage is full. This may reorder the ranges but never changes which positions they cover.
 void CRangeSet::AddRange(std::uint32_t begin, std::uint32_t end) {
     for (Range& r : m_ranges) {
         if (r.first <= begin && begin <= r.second) {
@@ -102,6 +126,12 @@
             r.first = std::min(r.first, begin);
             return;
         }
+    }
+    // The new range touches no present one with either end, and merging those keeps it that way, so
+    // it can still be appended afterwards. Ranges that it encloses wait for the next merge.
+    if (IsMergeDue(m_ranges)) {
+        Normalize();
+        ReserveAfterMerge(m_ranges);
     }
     m_ranges.emplace_back(begin, end);
 }
@@ -121,22 +151,25 @@
     // Sorting by begin lets one pass merge each range into the current one: [10, 20) and [5, 30)
     // become [5, 30), and the touching [1, 3) and [3, 8) become [1, 8).
     std::sort(m_ranges.begin(), m_ranges.end());
-    std::vector<Range> merged;
-    Range current = m_ranges.front();
+    // The merged ranges overwrite the front of the list, up to and including index last. That index
+    // stays below i until range i has been read, so no unread range is lost. Working in place also
+    // keeps the storage, whose free part tells AddRange when the next merge is due.
+    std::size_t last = 0;
     for (std::size_t i = 1; i < m_ranges.size(); ++i) {
+        Range& current = m_ranges[last];
         const Range& next = m_ranges[i];
         if (current.first <= next.first && next.first <= current.second) {
             current.second = std::max(current.second, next.second);
         } else if (current.first <= next.second && next.second <= current.second) {
             current.first = std::min(current.first, next.first);
         } else {
-            merged.push_back(current);
-            current = next;
-        }
-    }
-    // The last run has no successor to push it out, so it is added here.
-    merged.push_back(current);
-    m_ranges.swap(merged);
+            // A gap: the current range is complete, and the next one starts a new run behind it.
+            ++last;
+            m_ranges[last] = next;
+        }
+    }
+    // What follows the last merged range has been absorbed or moved forward.
+    m_ranges.resize(last + 1);
 }
 
 int CRangeSet::Save(IArchive& archive) {
